ReadNumber refuses a number whose minus is the typographic sign U+2212, or which has a no-break space (U+00A0) or a narrow no-break space (U+202F) before or after it. Word processors and web pages often produce these characters, so a value pasted into a setup page can look right and still be rejected, and the user cannot see why. Accept U+2212 wherever '-' is accepted today, in front of the number and in its exponent, and ignore both no-break spaces around the number as ordinary blanks are ignored. Text that is read today must give the same value.

ReadNumber trims only the two characters in " \t" and then hands the rest to CanonicalNumber, which recognises a sign only as the single byte '+' or '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the no-break space U+00A0 is the two bytes C2 A0. None of these bytes is a blank, a sign or a digit for the present code, so the text counts as malformed, although on screen it looks like a normal number.

Take "−0.5" with U+2212 and a point as the separator. Today the sign check does not match the byte E2, and the digit loop stops at that same byte with digits still false. CanonicalNumber therefore returns an empty string and ReadNumber returns nullopt. With the new lines the sign is consumed as one unit, the canonical text is "-0.5", and the result is -0.5. Similarly, "5" followed by U+00A0 keeps its last two bytes after today's trimming and is refused, whereas now it is trimmed to "5" and gives 5.0.

The exponent has its own sign check, so fixing only the leading sign would leave "1e−3" refused: the code finds no digit directly after the 'e' and returns an empty string. I want one rule for both places, so I put it in a helper, SkipSign, which moves the index past an optional sign and reports whether it was a minus. CanonicalNumber then always writes a plain '-' itself, and std::from_chars never meets the typographic form.

One small consequence is that a '+' in the exponent is now dropped instead of copied. "1e+3" used to become "1e+3" in canonical form and now becomes "1e3". std::from_chars reads both as 1000, so the caller gets the same value. The leading '+' is already dropped today, so the two positions now behave alike.

For the blanks I cannot simply add the new characters to the set given to find_first_not_of, because that function works on single bytes. It would treat C2, A0, E2, 80 and AF as independent blanks and could strip the first byte of U+2212, which also starts with E2. Trimmed therefore compares whole sequences from a small table and removes them from either end until none matches. Mixed runs such as a space followed by U+00A0 are handled too. An all-blank text shrinks to an empty view, for which CanonicalNumber returns an empty string, so ReadNumber still returns nullopt without a separate check.

Another approach would be to replace these characters throughout the text before parsing. I prefer not to, because it would touch positions where they have no meaning as a sign or an outer blank. With the helpers the grammar stays strict. A lone "−" has no digits and is refused, "−-5" is refused because only one sign is consumed, and a no-break space between digits still ends the digit loop and makes the text invalid. Guessing at digit grouping is a separate question that I do not want to settle by accident.

The new constants assume that the text arrives as UTF-8. That is probably what the setup pages pass, but it still has to be checked for locales with another character set. Plain ASCII input does not depend on it, since none of the multi-byte sequences can match there. The DAC page model takes its typed values through ReadNumber, so it gains the wider input without any change of its own. NumberText and FixedText need nothing, because this concerns reading only.

A test should pin down U+2212 in front of the number and in the exponent, each no-break space at both ends, and a mix of them with ordinary blanks. It should use the comma separator at least once, for example "−0,5" giving -0.5. It should also confirm that " -0,5 " and "1e3" keep their values, that "1e+3" gives 1000, and that a lone U+2212, a doubled sign and a text of nothing but no-break spaces give nullopt.

@@ -2,6 +2,7 @@
  * Converts doubles to and from the text the setup pages show, using the platform's decimal
  * separator. Output is written by std::to_chars in C form, and Localised swaps its point for the
  * separator. Input is rebuilt into C form by CanonicalNumber and then parsed by std::from_chars.
+ * The minus sign U+2212 and the no-break spaces of pasted numbers are read like '-' and ' '.
  * FixedText rounds on the decimal digits of the shortest text instead of on the binary value.
  */
 #include "ui/locale_numbers.h"
@@ -27,16 +28,53 @@
     return c >= '0' && c <= '9';
 }
 
+// The typographic minus, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The blanks allowed around a number, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The text without the blanks at either end. Whole sequences are compared,
+// so no other character loses a byte.
+std::string_view Trimmed(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Moves `i` past an optional sign; true when that sign is a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+    return false;
+}
+
 // The C form of a number in the user's form: sign, digits, separator as a
 // point, exponent; empty when the text is not of that shape.
 std::string CanonicalNumber(std::string_view text, const std::string& separator) {
     std::string out;
     std::size_t i = 0;
-    // A '+' is dropped; only '-' is kept.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') out += '-';
-        ++i;
-    }
+    // A '+' is dropped; either minus is written as '-'.
+    if (SkipSign(text, i)) out += '-';
     bool digits = false;
     bool point = false;
     while (i < text.size()) {
@@ -56,7 +94,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         out += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+        if (SkipSign(text, i)) out += '-';
         const std::size_t first = i;
         while (i < text.size() && IsDigit(text[i])) out += text[i++];
         // An exponent mark needs digits: "1e" is refused.
@@ -137,10 +175,8 @@
 }
 
 std::optional<double> ReadNumber(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    const std::string number = CanonicalNumber(text, platform::DecimalSeparator());
+    // A text of blanks alone is empty once trimmed, and has no canonical form.
+    const std::string number = CanonicalNumber(Trimmed(text), platform::DecimalSeparator());
     if (number.empty()) return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
